When the table conversion benchmark stops on an error, it always reports "the conversion failed", even if the file could not be read or its table was not packed to begin with. The message should say which step failed and give the toolkit's error code where a call returned one.

Each iteration writes the packed file, reads its edit record with QRXeditReadInfo, checks that bPackedBlockTable is 1 and then asks QRXeditHeader for a plain table. All these outcomes collapse into bRead and bOk, and both QRXError values are compared with QRX_ERROR_NONE and dropped. By the time SkipWithError runs, only bOk is tested, and it cannot tell a failed read from a fixture without a packed table or from a failed rewrite. Two of those three cases never reach the conversion, so the present text is misleading for them.

I replace the two booleans with one std::string named failure, which stays empty as long as everything works. It then serves both as the condition for going on and as the text to report. Keeping bOk and adding the error codes beside it would mean working out at the end which step had failed, whereas the text is easiest to choose where the result is known. The read checks stay before ResumeTiming. In the timed part, a successful run makes two empty() tests in place of the two tests of bOk and still one comparison, and the conversion's message is built only on failure.

If QRXeditHeader returns 46, the benchmark reports "the conversion failed" today and will report "the conversion failed with error 46". If the read succeeds but the record has bPackedBlockTable equal to 0, today's text is again "the conversion failed", and the new one is "the file to convert has no packed block table". A read that returns QRX_ERROR_NONE but leaves pInfo null still counts as a read failure, so pInfo is never dereferenced when it is null.

The record is still passed to QRXmetaFreeEditInfo before the report, which is safe because failure holds its own text and does not point into pInfo. I pass c_str() because SkipWithError already receives a C string here. I convert the codes with int32_t so that std::to_string accepts them even if QRXError is an enumeration. A successful run still makes the same toolkit calls in the same order, with the write counter read around the conversion as before.

@@ -51,20 +51,25 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
         QRXEditInfo* pInfo = nullptr;
-        const bool bRead = QRXeditReadInfo(name.c_str(), &pInfo) == QRX_ERROR_NONE && pInfo != nullptr &&
-                           pInfo->bPackedBlockTable == 1;
+        std::string failure;  // what went wrong in this iteration; empty while all is well
+        const QRXError eRead = QRXeditReadInfo(name.c_str(), &pInfo);
+        if (eRead != QRX_ERROR_NONE || pInfo == nullptr)
+            failure = "reading the file to convert failed with error " + std::to_string(int32_t(eRead));
+        else if (pInfo->bPackedBlockTable != 1)
+            failure = "the file to convert has no packed block table";
         state.ResumeTiming();
         const uint64_t nBefore = QRX::bench::ProcessWrittenBytes();
-        bool bOk = bRead;
-        if (bOk) {
+        if (failure.empty()) {
             pInfo->bPackedBlockTable = 0;
-            bOk = QRXeditHeader(name.c_str(), pInfo, nullptr, nullptr, nullptr) == QRX_ERROR_NONE;
+            const QRXError eHeader = QRXeditHeader(name.c_str(), pInfo, nullptr, nullptr, nullptr);
+            if (eHeader != QRX_ERROR_NONE)
+                failure = "the conversion failed with error " + std::to_string(int32_t(eHeader));
         }
         nWritten += QRX::bench::ProcessWrittenBytes() - nBefore;
         ++nConversions;
         (void)QRXmetaFreeEditInfo(pInfo);
-        if (!bOk) {
-            state.SkipWithError("the conversion failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
